When the test of what the user is told fails on a message's place or reason, or on the error log's records, the output does not say which part was missing or what the log held. Failures should show that, so they can be diagnosed without a rerun.

The loop over the shown messages checks two things in one condition: that the text contains `place` and that it contains `reason`. On failure it prints only `message.text`, so the reader learns neither which half failed nor what was expected, and cannot tell which window showed the text. The error log checks say less. A failed `file.open` gives no system reason, a wrong `records.count` gives two numbers, and a failed `records.contains` gives just the expression. None of them shows the records, which are what the reader needs.

I split the message check in two, so that each failure names the missing value and then the window, title and text it was sought in. For the log, I put the content that was read into the failure text of the four record checks. The two count checks become `QVERIFY2` on the same equality, because `QCOMPARE` takes no text of its own. That loses the printed pair of numbers, but the records can be counted in the output, and the conditions stay as strict as before. Printing the log with a separate debug call would also work, but it would add noise to passing rows.

Opening the file needs some care. `QVERIFY2` may evaluate its description before its condition, so calling `file.errorString()` beside `file.open` could read the error before the open has happened. I therefore store the result of the open first. The path goes through `ShownPath`, since a data folder with a line break in its name would otherwise split the failure text.

Take a message that holds the right folder but lacks the reason "Permission denied". Today the output is the message text alone; with the change it starts with `The reason "Permission denied" is missing in`, followed by the window and its text. If `SetRegistryValue` is recorded twice, today's output compares 2 with 1, while the new output shows both records. If both place and reason are missing, the place is reported first and the test function stops there. Rows with an empty `place` and `reason` still pass, because the loop skips every window they show.

@@ -322,8 +322,11 @@
           message.text.isEmpty()) {
         continue;
       }
-      QVERIFY2(message.text.contains(place) && message.text.contains(reason),
-               qPrintable(message.text));
+      const QString told = message.window + ": " + message.title + "\n" + message.text;
+      QVERIFY2(message.text.contains(place),
+               qPrintable("The place \"" + place + "\" is missing in " + told));
+      QVERIFY2(message.text.contains(reason),
+               qPrintable("The reason \"" + reason + "\" is missing in " + told));
     }
     if (!editor.isEmpty()) {
       const QString log = DataFolderPath() + "/Error.log";
@@ -332,15 +335,17 @@
       // when it showed): the failure is in the log once, and reading never
       // failed.
       QFile file(log);
-      QVERIFY(file.open(QIODevice::ReadOnly));
+      const bool opened = file.open(QIODevice::ReadOnly);
+      QVERIFY2(opened, qPrintable(ShownPath(log) + ": " + file.errorString()));
       const QByteArray records = file.readAll();
+      const QByteArray found = "The error log holds:\n" + records;
       if (settings != SettingsFileState::kWritable) {
-        QCOMPARE(records.count("routine : SetRegistryValue"), 1);
-        QVERIFY(records.contains("the settings file cannot be written: "));
+        QVERIFY2(records.count("routine : SetRegistryValue") == 1, found.constData());
+        QVERIFY2(records.contains("the settings file cannot be written: "), found.constData());
       }
-      QVERIFY(!records.contains("routine : GetRegistryValue"));
-      QCOMPARE(records.count("was not made the undo list"),
-               data == DataFolderState::kLineBreakInPath ? 1 : 0);
+      QVERIFY2(!records.contains("routine : GetRegistryValue"), found.constData());
+      const int refused_lists = data == DataFolderState::kLineBreakInPath ? 1 : 0;
+      QVERIFY2(records.count("was not made the undo list") == refused_lists, found.constData());
     }
   }
 
